The scripted inner repository drops most of what a sign-in or sign-out passes to it. It ignores the organisation and token of a token sign-in, the tenant of a browser sign-in and the cancel, and it counts sign-outs without noting which organisation was named. A decorator that swapped the token arguments, lost the tenant or signed out of everything instead of one organisation would therefore go unnoticed. The tests should pin down that these calls arrive as given, that their results and refusals come back unchanged, and that a cancel gets through while a browser sign-in is still waiting.

The decorator under test does two jobs: it caches, and it passes calls on. In `ScriptedAccounts` the sign-in side of the second job is practically blind. `start_pkce_login` has an unnamed parameter and returns `Account{}` whatever it is given, `cancel_pkce_login` has an empty body, and `login_with_pat` leaves both of its `std::string_view` parameters unnamed and returns `signed_in`. The class comment says that it counts every call, which these three methods plainly do not do.

`logout` is a little better, because it increments `logouts`. Its `std::optional<std::string_view>` parameter is unnamed too, though, so the count cannot tell a sign-out of one organisation from a sign-out of everything. That is the most important distinction the method has: the interface defines the argument as one organisation's token sign-in, or every sign-in when it is absent.

Take `logout("contoso")` as an example. Suppose the decorator forwarded `std::nullopt` by mistake. With the present double, `logouts` becomes 1 and `logout_result` is returned, exactly as for a correct call, so the `ASSERT_TRUE` in the organisation test is satisfied either way. Once the double records the argument, the correct call leaves a list holding "contoso" and the faulty one leaves a list holding an empty optional. Comparing that list with the expected name exposes the mistake.

The token sign-in has a similar trap, since the organisation and the token are both `std::string_view`. For `login_with_pat("contoso", "token")`, a decorator that passed them in the wrong order would compile and would still get `signed_in` back from the present double. With the arguments kept, the recorded entry would have `org` equal to "token" and `pat` equal to "contoso", which does not match the expected entry.

I therefore let the double keep arguments and leave the judging to the tests. The project lookups already work like this through `asked`, so the same idea carries over to sign-ins and sign-outs. The alternative is to put expectations inside the double, or to let it refuse unexpected arguments. That would spread the meaning of a test over two places, and every test that signs in only as preparation would have to satisfy those expectations as well.

For the token sign-in I use a small nested struct, `PatSignIn`, with named members and a defaulted comparison. Two parallel lists could drift apart, and a pair would make the reader remember which string comes first, which is the very confusion the test is meant to catch. With designated initialisers the expected value in the test states which string is which.

Tenants and sign-outs are both lists of `std::optional<std::string>`. The double has to own the text, because a `std::string_view` kept after the call could outlive its characters. Absence must also stay distinct from an empty string, since "no tenant" and "no organisation" each have a meaning of their own. `logouts` changes from a number to such a list. Its existing check for the value 1 becomes a comparison with a list of exactly one empty optional, which still requires a single call and now also requires that no organisation was named.

The cancel needs more than a counter. `start_pkce_login` is documented as waiting for the browser redirect or a cancel, so the cancel matters precisely while another call is still inside the inner repository. A test that merely called `cancel_pkce_login` on an idle repository would prove the forwarding but miss the situation the method exists for.

I model the wait with a hook, `while_waiting`, which the double runs after recording the tenant and before it answers. The double compares the cancel count before and after the hook, and it answers with `auth_login_cancelled` if the count has risen. Comparing counts, and not setting a permanent flag, means that an earlier cancel does not spoil a later sign-in. The test checks this too: with the hook cleared, the next sign-in returns the scripted account.

Running the hook on the same thread keeps the test deterministic, with no sleeping and no second thread. It has one cost. If the decorator ever held a lock over the inner sign-in and took the same lock in its cancel, the test would probably hang and not fail with a clear message. I accept that, because such a hang would be a real defect, and the decorator's header says that its mutex is held only around cache calls.

The two sign-in forms get different scripted results. `signed_in` stays as it is, and `browser_signed_in` is a separate result with the same default, `Account{}`. The new tests give the browser form an account whose id, display name and `auth_method` differ from those of `dana()`. A decorator that answered one form through the other would return the wrong account, and the recorded calls would show it as well: the token test expects `tenants` to be empty, and the browser test expects `pat_sign_ins` to be empty.

Refusals deserve a case of their own, because a layer that also deals with offline fallbacks could be tempted to replace an error or to try again. I script `auth_pat_invalid` for the token form and `auth_access_denied` for the browser form, and I compare each outcome with the code of the scripted kind. Using `app_error_code` on the kind avoids repeating the catalogue's text in the test. One recorded call per form then shows that a refused sign-in was not repeated.

I deliberately do not assert that a browser sign-in leaves a copy of the account for a later offline start. It probably does, since the cached account is described as belonging to the stored sign-in, but that concerns what the cache keeps and not what is forwarded, so it would need a test with its own purpose.

The new checks should hold for the program as it stands. The decorator's header says that everything apart from project lists, sign-outs and the kept account is simply forwarded, and the signatures in the account interface leave the arguments nothing to be turned into. The inputs are plain lower-case names, so even a normalised organisation name would compare equal. The defaults of the double, an empty hook and a successful `Account{}`, mean that a test which does not care about sign-in arguments needs no extra setup.

@@ -29,7 +29,8 @@
 using namespace std::chrono_literals;
 using session::testing::outcome_code;
 
-// The inner repository: answers list_projects from a script and counts every call.
+// The inner repository: answers from what a test has scripted, and keeps the arguments of project
+// lookups, sign-ins and sign-outs, so that a test can tell whether they arrived as given.
 class ScriptedAccounts final : public AccountRepository {
 public:
     // Who is signed in: the scripted answers in turn, then nobody.
@@ -41,12 +42,26 @@
         accounts.pop_front();
         return answer;
     }
-    // The tests below sign in through login_with_pat, so this needs no script.
-    Result<Account> start_pkce_login(std::optional<std::string>) override { return Account{}; }
-    void cancel_pkce_login() override { }
-    // Ignores the organisation and the token; a test chooses the outcome beforehand through
-    // signed_in.
-    Result<Account> login_with_pat(std::string_view, std::string_view) override { return signed_in; }
+    // The hook stands in for the wait for the browser. A cancel that arrives during it ends this
+    // sign-in; one that came earlier does not.
+    Result<Account> start_pkce_login(std::optional<std::string> tenant) override
+    {
+        tenants.push_back(std::move(tenant));
+        int const cancels_before = cancels;
+        if (while_waiting)
+            while_waiting();
+        if (cancels != cancels_before)
+            return std::unexpected(AppError(AppErrorKind::auth_login_cancelled));
+        return browser_signed_in;
+    }
+    void cancel_pkce_login() override { ++cancels; }
+    // The arguments are recorded but do not affect the answer; a test chooses the outcome
+    // beforehand through signed_in.
+    Result<Account> login_with_pat(std::string_view org, std::string_view pat) override
+    {
+        pat_sign_ins.push_back({.org = std::string(org), .pat = std::string(pat)});
+        return signed_in;
+    }
     Result<std::vector<Organization>> list_organizations() override { return organizations; }
     Result<std::vector<OrganizationProject>> list_projects(std::string_view org) override
     {
@@ -61,10 +76,10 @@
         answers.pop_front();
         return answer;
     }
-    Status logout(std::optional<std::string_view>) override
+    Status logout(std::optional<std::string_view> org) override
     {
-        // Counts failed sign-outs too, since the result is chosen separately.
-        ++logouts;
+        // Records failed sign-outs too, since the result is chosen separately.
+        logouts.emplace_back(org);
         return logout_result;
     }
 
@@ -75,7 +90,21 @@
     Result<std::vector<Organization>> organizations = std::vector<Organization>{};
     std::deque<Result<std::vector<OrganizationProject>>> answers;
     std::vector<std::string> asked;
-    int logouts = 0;
+    // Named members, because two strings in a row are easily taken for one another.
+    struct PatSignIn {
+        std::string org;
+        std::string pat;
+        bool operator==(PatSignIn const&) const = default;
+    };
+    std::vector<PatSignIn> pat_sign_ins;
+    // One entry for each browser sign-in, empty where no tenant was named.
+    std::vector<std::optional<std::string>> tenants;
+    Result<Account> browser_signed_in = Account{};
+    // Runs inside start_pkce_login, before it answers.
+    std::function<void()> while_waiting;
+    int cancels = 0;
+    // One entry for each sign-out, empty where it was for everything.
+    std::vector<std::optional<std::string>> logouts;
     Status logout_result;
 };
 
@@ -293,6 +322,69 @@
     EXPECT_FALSE(decode_signed_in_account(R"({"id":"user-1"})").has_value());
 }
 
+// Differs from dana(), so that an answer from the wrong kind of sign-in would be noticed.
+Account browser_account()
+{
+    Account account = dana();
+    account.id = "user-2";
+    account.display_name = "Browser user";
+    account.auth_method = AuthMethod::entra_pkce;
+    return account;
+}
+
+TEST(CachedAccountSignIn, ATokenSignInIsPassedOnAsGiven)
+{
+    DecoratorRig rig;
+    rig.inner->signed_in = dana();
+    rig.inner->browser_signed_in = browser_account();
+    EXPECT_EQ(rig.repository.login_with_pat("contoso", "token"), dana());
+    // Swapped arguments would compile and return the same account; only the record shows them.
+    EXPECT_EQ(rig.inner->pat_sign_ins,
+              (std::vector<ScriptedAccounts::PatSignIn>{{.org = "contoso", .pat = "token"}}));
+    EXPECT_TRUE(rig.inner->tenants.empty());
+}
+
+TEST(CachedAccountSignIn, ABrowserSignInIsPassedOnWithOrWithoutATenant)
+{
+    DecoratorRig rig;
+    rig.inner->signed_in = dana();
+    rig.inner->browser_signed_in = browser_account();
+    EXPECT_EQ(rig.repository.start_pkce_login("tenant-1"), browser_account());
+    EXPECT_EQ(rig.repository.start_pkce_login(std::nullopt), browser_account());
+    EXPECT_EQ(rig.inner->tenants, (std::vector<std::optional<std::string>>{"tenant-1", std::nullopt}));
+    EXPECT_TRUE(rig.inner->pat_sign_ins.empty());
+    EXPECT_EQ(rig.inner->cancels, 0);
+}
+
+TEST(CachedAccountSignIn, ACancelReachesABrowserSignInThatIsStillWaiting)
+{
+    DecoratorRig rig;
+    rig.inner->browser_signed_in = browser_account();
+    // The cancel goes through the repository while its own start_pkce_login has not returned yet,
+    // so nothing the sign-in holds may stand in its way.
+    rig.inner->while_waiting = [&rig] { rig.repository.cancel_pkce_login(); };
+    EXPECT_EQ(outcome_code(rig.repository.start_pkce_login(std::nullopt)),
+              app_error_code(AppErrorKind::auth_login_cancelled));
+    EXPECT_EQ(rig.inner->cancels, 1);
+
+    // The cancel ended that one sign-in and not the next.
+    rig.inner->while_waiting = nullptr;
+    EXPECT_EQ(rig.repository.start_pkce_login(std::nullopt), browser_account());
+}
+
+TEST(CachedAccountSignIn, ARefusalComesBackUnchangedAndIsNotRetried)
+{
+    DecoratorRig rig;
+    rig.inner->signed_in = std::unexpected(AppError(AppErrorKind::auth_pat_invalid));
+    rig.inner->browser_signed_in = std::unexpected(AppError(AppErrorKind::auth_access_denied));
+    EXPECT_EQ(outcome_code(rig.repository.login_with_pat("contoso", "token")),
+              app_error_code(AppErrorKind::auth_pat_invalid));
+    EXPECT_EQ(outcome_code(rig.repository.start_pkce_login(std::nullopt)),
+              app_error_code(AppErrorKind::auth_access_denied));
+    EXPECT_EQ(rig.inner->pat_sign_ins.size(), 1u);
+    EXPECT_EQ(rig.inner->tenants.size(), 1u);
+}
+
 TEST(CachedAccountLogout, AnOrganisationTakesItsEntriesAndNoOneElses)
 {
     DecoratorRig rig;
@@ -316,6 +408,8 @@
         rig.cache->put(key, "fabrikam", 3600, "[]");
 
     ASSERT_TRUE(rig.repository.logout("contoso").has_value());
+    // The name has to arrive with the call; without it the sign-out would be for everything.
+    EXPECT_EQ(rig.inner->logouts, (std::vector<std::optional<std::string>>{"contoso"}));
     for (auto const& key : gone) {
         SCOPED_TRACE(key);
         // The clock has not moved and the entries last 3600 seconds, so a missing entry was
@@ -354,8 +448,9 @@
 
     ASSERT_TRUE(rig.repository.logout(std::nullopt).has_value());
     EXPECT_FALSE(rig.cache->stale());
-    // One logout call is passed on once and not repeated for separate organisations.
-    EXPECT_EQ(rig.inner->logouts, 1);
+    // One logout call is passed on once, naming no organisation, and not repeated for separate
+    // ones.
+    EXPECT_EQ(rig.inner->logouts, (std::vector<std::optional<std::string>>{std::nullopt}));
 }
 
 TEST(CachedAccountCodec, ProjectListsReadBackInOrder)
